The backup and refill routines for the interrupt controller, the MPU and the MMU mapping each spell out their registers and `PMC_BK` slots separately. The two halves have to agree, but nothing ties them together. A register added or moved in one half and missed in the other would silently give the core a wrong value after power gating. Please restructure these routines so that each saved register is matched to its slot in one place that serves both directions. The `PMC_BK` layout, the refill values and the refill write order must stay as they are, and the MMU refill must still work with the flash powered down.

`SOCPS_NVICBackup` and `SOCPS_NVICReFill` are mirror images written by hand. The first pairs each register with a `PMC_BK` slot on the way in, and the second repeats the same pairs on the way out. The MPU and MMU routines do the same, so a correct restore depends on three pairs of functions that agree only because somebody has kept them in step.

I find no mismatch in the present pairs, so this is not a repair of a wrong value. The weakness is in how the next change would go. If someone saves another register and forgets the refill, or uses the wrong slot in one half, everything still compiles. The fault appears only after a pass through `SOCPS_SleepPG`, as a wrong priority or a wrong memory region, and that is a hard place to debug.

What I want is one statement per register that serves both directions. The smallest form is a helper that copies a run of consecutive registers to or from `PMC_BK`, with a parameter for the direction. I call it `copy_words`. On top of it, `copy_nvic`, `copy_mpu` and `copy_mmu` each list their registers once, and the six public functions become thin callers with unchanged names and signatures.

A constant table of address, slot and count, walked by two loops, would also give a single list. I decide against it because of `SOCPS_MMUReFill`, which is marked `WLANFW_RAM_CODE` and is called while the flash is powered down. A constant table would probably be placed in flash and could not be read at that moment. Plain calls with constant arguments avoid that problem and need no additional type.

The same restriction applies to the helper's code. An out-of-line copy of `copy_words` would land in flash, and `SOCPS_MMUReFill` would then jump to code it cannot fetch. So `copy_words` and `copy_mmu` both have to be forced inline, and their comments have to say why, because otherwise the attribute looks like an optimisation that can be dropped. `copy_nvic` and `copy_mpu` can remain ordinary static functions, since the functions that call them are not RAM routines.

The order of the list matters in the refill direction. At present the SysTick registers go first, then the pending bits, the disabled lines, the priorities, the enables and finally the vector table address. The enables come after the pending bits and the priorities so that a line pending from before the sleep is not taken with its reset priority. `copy_nvic` therefore follows the refill order exactly, and the comment that gives this reason moves there with it.

The backup direction then reads in that order too, which differs slightly from today. The present loop reads ISER, ICER and ISPR for bank 0 and then for bank 1, whereas the new sequence reads both ISPR words first and both ISER words after the priorities. These reads change nothing in the interrupt controller, and each word still goes to its own slot. A line that becomes pending after its ISPR word has been read is missed in both versions, because more reads follow that word today as well.

ICER is the one register that is not written back as it was read. It reads as the set of enabled lines, and the refill writes the complement so that lines which were off before the sleep are switched off again. I give `copy_words` a `flip` mask that is applied with XOR only when refilling. Inverting during the backup would also work, but it would change what `PMC_BK[PMC_BK_NVIC_ICER]` contains, and I want the saved words to stay as they were read.

Take a case where only lines 0 and 2 are enabled, so that ISER and ICER of bank 0 both read 0x5. Today the backup stores 0x5 in both slots, and the refill writes 0xFFFFFFFA to ICER and later 0x5 to ISER. In the new form the backup stores 0x5 twice again. The refill computes 0x5 ^ 0xFFFFFFFF, which is 0xFFFFFFFA, for ICER, and 0x5 ^ 0, which is 0x5, for ISER. The values and their order are identical.

The MPU needs a little more care, because RBAR and RLAR show only the region selected in RNR. The selection is a write in both directions, so it belongs in the shared loop of `copy_mpu`, ahead of the pair. RLAR lies four bytes after RBAR, so a run of two words covers the pair. For region 2 the slot is `PMC_BK_MPU_REGION + 4`, and the two words land at offsets 4 and 5, just as the present expressions `2 * r` and `2 * r + 1` place them.

The MPU control word is the other special case. On refill the MPU must be switched off before any region is rewritten, and the saved control word must go back last. The write of zero exists only in that direction, so I keep it in `SOCPS_MPUReFill` ahead of the shared copy, and `copy_mpu` ends with MPU_CTRL. On backup this means that the control word is read after the regions instead of before them. That is harmless, because in this direction the function writes nothing but RNR, and RNR is left at 3 as it is now.

The MMU mapping is the simplest of the three, with eight consecutive words and no ordering concern beyond the ascending one it already has. `copy_mmu` states the run once, and both public functions call it. The remark that the backup must run before the power is cut still holds and stays with `SOCPS_MMUBackup`.

I leave the `PMC_BK_` constants alone, since the slot numbers are shared through the header and the wake path depends on what the backup leaves there. The existing test already calls `SOCPS_NVICBackup`, `SOCPS_MPUBackup`, `SOCPS_NVICReFill` and `SOCPS_MPUReFill` without arguments, and it can go on doing so. No caller has to change.

A test of this should put a distinct value in every saved register, back up, overwrite the registers, refill and compare. It should also pin the refill sequence: ICER receives the complement, ISER is written after the priorities, and MPU_CTRL is written as zero first and with the saved value last. For the RAM constraint, the chip image's disassembly should be checked to confirm that `SOCPS_MMUReFill` contains no call to `copy_words` or `copy_mmu`, because a Linux build cannot reveal that fault.

@@ -242,76 +242,95 @@
 #define MPU_MAIR1 0xE000EDC4u
 #define MMU_REG(n) (AON(0x630) + 4u * (n))
 
-void SOCPS_NVICBackup(void)
-{
-    PMC_BK[PMC_BK_SYST_CSR] = wlan_reg_read32(SYST_CSR);
-    PMC_BK[PMC_BK_SYST_RVR] = wlan_reg_read32(SYST_RVR);
-    PMC_BK[PMC_BK_SYST_CVR] = wlan_reg_read32(SYST_CVR);
-    for (unsigned n = 0; n < 2; ++n) {
-        PMC_BK[PMC_BK_NVIC_ISER + n] = wlan_reg_read32(NVIC_ISER(n));
-        PMC_BK[PMC_BK_NVIC_ICER + n] = wlan_reg_read32(NVIC_ICER(n));
-        PMC_BK[PMC_BK_NVIC_ISPR + n] = wlan_reg_read32(NVIC_ISPR(n));
-    }
-    for (unsigned n = 0; n < 8; ++n) PMC_BK[PMC_BK_NVIC_IPR + n] = wlan_reg_read32(NVIC_IPR(n));
-    PMC_BK[PMC_BK_VTOR] = wlan_reg_read32(SCB_VTOR);
-}
-
-void SOCPS_NVICReFill(void)
-{
-    wlan_reg_write32(SYST_CSR, PMC_BK[PMC_BK_SYST_CSR]);
-    wlan_reg_write32(SYST_RVR, PMC_BK[PMC_BK_SYST_RVR]);
-    wlan_reg_write32(SYST_CVR, PMC_BK[PMC_BK_SYST_CVR]);
-    for (unsigned n = 0; n < 2; ++n) wlan_reg_write32(NVIC_ISPR(n), PMC_BK[PMC_BK_NVIC_ISPR + n]);
+/* Copies count consecutive registers, the first at addr, into PMC_BK from slot on, or with refill
+   set from there back into the registers. The bits of flip are inverted on the way back only, so
+   PMC_BK holds the words as they were read. Forced inline because SOCPS_MMUReFill uses it while
+   the flash is down; an out-of-line copy would sit in flash and could not be fetched then. */
+static inline __attribute__((always_inline)) void copy_words(uint32_t addr, uint32_t slot,
+                                                             uint32_t count, uint32_t flip,
+                                                             int refill)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        if (refill)
+            wlan_reg_write32(addr + 4u * n, PMC_BK[slot + n] ^ flip);
+        else
+            PMC_BK[slot + n] = wlan_reg_read32(addr + 4u * n);
+    }
+}
+
+/* One list for both directions. Its order is the one the refill needs; the backup only reads, so
+   any order suits it. */
+static void copy_nvic(int refill)
+{
+    copy_words(SYST_CSR, PMC_BK_SYST_CSR, 1, 0, refill);
+    copy_words(SYST_RVR, PMC_BK_SYST_RVR, 1, 0, refill);
+    copy_words(SYST_CVR, PMC_BK_SYST_CVR, 1, 0, refill);
+    copy_words(NVIC_ISPR(0), PMC_BK_NVIC_ISPR, 2, 0, refill);
     /* ICER reads as the enabled set: lines off before sleep are switched off again */
-    for (unsigned n = 0; n < 2; ++n) wlan_reg_write32(NVIC_ICER(n), ~PMC_BK[PMC_BK_NVIC_ICER + n]);
-    for (unsigned n = 0; n < 8; ++n) wlan_reg_write32(NVIC_IPR(n), PMC_BK[PMC_BK_NVIC_IPR + n]);
+    copy_words(NVIC_ICER(0), PMC_BK_NVIC_ICER, 2, 0xFFFFFFFFu, refill);
+    copy_words(NVIC_IPR(0), PMC_BK_NVIC_IPR, 8, 0, refill);
     /* Enabling comes after the pending bits and priorities are written, so that a line pending
        from before the sleep is not taken with its reset priority. */
-    for (unsigned n = 0; n < 2; ++n) wlan_reg_write32(NVIC_ISER(n), PMC_BK[PMC_BK_NVIC_ISER + n]);
-    wlan_reg_write32(SCB_VTOR, PMC_BK[PMC_BK_VTOR]);
-}
-
-void SOCPS_MPUBackup(void)
-{
-    PMC_BK[PMC_BK_MPU_CTRL] = wlan_reg_read32(MPU_CTRL);
-    PMC_BK[PMC_BK_MPU_MAIR0] = wlan_reg_read32(MPU_MAIR0);
-    PMC_BK[PMC_BK_MPU_MAIR1] = wlan_reg_read32(MPU_MAIR1);
-    for (unsigned r = 0; r < 4; ++r) {
+    copy_words(NVIC_ISER(0), PMC_BK_NVIC_ISER, 2, 0, refill);
+    copy_words(SCB_VTOR, PMC_BK_VTOR, 1, 0, refill);
+}
+
+void SOCPS_NVICBackup(void)
+{
+    copy_nvic(0);
+}
+
+void SOCPS_NVICReFill(void)
+{
+    copy_nvic(1);
+}
+
+/* One list for both directions, with the control word last as the refill needs it. */
+static void copy_mpu(int refill)
+{
+    copy_words(MPU_MAIR0, PMC_BK_MPU_MAIR0, 1, 0, refill);
+    copy_words(MPU_MAIR1, PMC_BK_MPU_MAIR1, 1, 0, refill);
+    for (uint32_t r = 0; r < 4; ++r) {
         /* RBAR and RLAR show only the region selected in RNR, so the selection must come before
-           each pair. Region 2 lands in slots 4 and 5 from PMC_BK_MPU_REGION. RNR is left at 3
+           each pair, in both directions. RLAR follows RBAR directly, so the pair is a run of two
+           words: region 2 uses slots 4 and 5 from PMC_BK_MPU_REGION. RNR is left at 3
            afterwards. */
         wlan_reg_write32(MPU_RNR, r);
-        PMC_BK[PMC_BK_MPU_REGION + 2 * r] = wlan_reg_read32(MPU_RBAR);
-        PMC_BK[PMC_BK_MPU_REGION + 2 * r + 1] = wlan_reg_read32(MPU_RLAR);
-    }
+        copy_words(MPU_RBAR, PMC_BK_MPU_REGION + 2u * r, 2, 0, refill);
+    }
+    copy_words(MPU_CTRL, PMC_BK_MPU_CTRL, 1, 0, refill);
+}
+
+void SOCPS_MPUBackup(void)
+{
+    copy_mpu(0);
 }
 
 void SOCPS_MPUReFill(void)
 {
     /* The MPU stays off while the regions are rewritten, so that no half-restored set is in force;
-       the saved control word goes back last. */
+       copy_mpu writes the saved control word back last. */
     wlan_reg_write32(MPU_CTRL, 0);
-    wlan_reg_write32(MPU_MAIR0, PMC_BK[PMC_BK_MPU_MAIR0]);
-    wlan_reg_write32(MPU_MAIR1, PMC_BK[PMC_BK_MPU_MAIR1]);
-    for (unsigned r = 0; r < 4; ++r) {
-        wlan_reg_write32(MPU_RNR, r);
-        wlan_reg_write32(MPU_RBAR, PMC_BK[PMC_BK_MPU_REGION + 2 * r]);
-        wlan_reg_write32(MPU_RLAR, PMC_BK[PMC_BK_MPU_REGION + 2 * r + 1]);
-    }
-    wlan_reg_write32(MPU_CTRL, PMC_BK[PMC_BK_MPU_CTRL]);
+    copy_mpu(1);
+}
+
+/* Forced inline for the same reason as copy_words: the refill runs while the flash is down. */
+static inline __attribute__((always_inline)) void copy_mmu(int refill)
+{
+    copy_words(MMU_REG(0), PMC_BK_MMU, 8, 0, refill);
 }
 
 /* Has to run before the power is cut: both ways out of a power gating write these words back
    before any flash code runs again. */
 void SOCPS_MMUBackup(void)
 {
-    for (unsigned n = 0; n < 8; ++n) PMC_BK[PMC_BK_MMU + n] = wlan_reg_read32(MMU_REG(n));
+    copy_mmu(0);
 }
 
 /* called while the flash is powered down */
 WLANFW_RAM_CODE void SOCPS_MMUReFill(void)
 {
-    for (unsigned n = 0; n < 8; ++n) wlan_reg_write32(MMU_REG(n), PMC_BK[PMC_BK_MMU + n]);
+    copy_mmu(1);
 }
 
 /* ---- the sleep configuration -------------------------------------------------------------- */
